When text is both bold and italic, the editor writes it to the markdown as `***x***`, but it cannot read that form back. On loading, the line shows a bold `*x` followed by a plain `*`, so the italic is lost and stray stars appear in the prompt.

Please make text enclosed by three stars on each side load as bold and italic together, without its markers showing, in paragraphs, list items and headings. A line such as `***a** b`, whose closing marker has only two stars, should look as it does today.

The writer and the reader disagree about one form. `markdownForRun` returns three stars, the text and three stars for a run that is both bold and italic. `parseInlineMarkdown` has formats for base, bold, italic and code only, so it has nothing to give such a run, and its scan never treats three stars as a marker.

With `***x***`, the present scan starts at index 0, sees two stars and searches for the next `**` from index 2. It finds one at index 4, so the bold run is `*x`, and the scan goes on at index 6 with a single star that has no partner. The line therefore shows `*x*`, with the first two characters bold and nothing italic. Written out again, these runs still give `***x***`, so the stored markdown survives. What breaks is the display, and any formatting the user then applies to the wrong characters.

The damage is probably not limited to loading. The editor also calls `blockNeedsRendering` and `renderMarkdownBlock`, which show typed markdown as a load would. A line the user has just made bold and italic would then probably pick up the stray stars as well. Reading the form correctly in the scan should cure both, since rendering goes through `insertMarkdownLine` too.

I could change the writer to produce something the scan already understands, but no combination of the existing markers expresses both traits, and the written form would change. General nesting, where the text of a bold run is scanned again, would do far more than is needed and would alter how other lines load. So I treat three stars as a marker of its own, tested before the bold branch, with its own `boldItalic` format. The text inside is still not scanned again.

The closing condition needs care. I look for the next `**` from `i + 3` and accept it only if it encloses something and a third star follows directly. For `***x***` that finds index 4 with a star at index 6, so the run is `x` and the scan ends at index 7. For `***a** b` the next `**` is also at index 4, but index 6 holds a space. The new branch declines and the bold branch gives bold `*a` and plain ` b`, as now. Searching for the next `***` instead would skip over a two-star close and could swallow a good part of a line such as `***a** b ***c***`.

Single stars inside the text do no harm: `***a*b***` gives one run, `a*b`, just as a bold run may hold a star today. Neighbouring runs also separate properly, because the scan resumes right after the third closing star: `***a******b***` becomes `a` and then `b`, both bold and italic. Text that itself ends in a star stays ambiguous, since `***a****` reads as `a` plus a plain star, and two-star bold has the same limit. Six stars in a row enclose nothing and stay literal. The `lastDouble` test guards the new search too, because a closing `***` always contains a `**`, so unpaired markers should not make the scan slow.

The format belongs in `LineFormats`, beside the others that are made once per load. I derive it from `bold` with the italic trait rather than from `base`, so it carries the line's style name and whatever `withTrait` puts on bold text. That matters in headings, where the font is bold throughout and only the `strong` property tells the writer that the markdown said bold. I expect `withTrait` to set that property, and a heading case should confirm it.

A test should load `***x***` as a paragraph, a list item and a heading, and check that the shown text is `x` without stars, that it is italic, and that it carries `MarkdownAttribute::strong`. It should also check that `blockNeedsRendering` is false for the loaded paragraph and that the markdown comes back unchanged after an edit elsewhere on the line. `***a** b` and `***a* b**` should keep their present runs, and `***a******b***` should show `ab`.

@@ -103,9 +103,10 @@
 
 // One left-to-right scan. Text inside a run is not scanned again; a marker without a partner later
 // on the line, or a pair that would enclose nothing ("``", "****", "2**3"), stays literal text.
+// "***" on both sides is one marker for bold and italic together, not a "**" and a "*" nested.
 QList<Run> parseInlineMarkdown(const QString &content, const QTextCharFormat &base,
                                const QTextCharFormat &bold, const QTextCharFormat &italic,
-                               const QTextCharFormat &code)
+                               const QTextCharFormat &boldItalic, const QTextCharFormat &code)
 {
     QList<Run> runs;
     QString plain;
@@ -124,6 +125,19 @@
     qsizetype i = 0;
     while (i < size) {
         const QChar c = content.at(i);
+        // Three stars open a bold italic run only when the next "**" goes on to a third star;
+        // otherwise the first two are a bold marker, as in "***a** b". A closing "***" holds a "**",
+        // so lastDouble answers for it too.
+        if (c == u'*' && i + 2 < size && content.at(i + 1) == u'*' && content.at(i + 2) == u'*' &&
+            lastDouble >= i + 3) {
+            const qsizetype close = content.indexOf(QLatin1String("**"), i + 3);
+            if (close > i + 3 && close + 2 < size && content.at(close + 2) == u'*') {
+                flushPlain();
+                runs.append({content.mid(i + 3, close - i - 3), boldItalic});
+                i = close + 3;
+                continue;
+            }
+        }
         if (c == u'*' && i + 1 < size && content.at(i + 1) == u'*' && lastDouble >= i + 2) {
             const qsizetype close = content.indexOf(QLatin1String("**"), i + 2);
             if (close > i + 2) {
@@ -184,6 +198,7 @@
     // A heading's font is bold throughout: there only the mark says bold.
     const bool bold = format.property(MarkdownAttribute::strong).toBool() || (!inHeading && isBold(format));
     const bool italic = format.fontItalic();
+    // Read back as one run: parseInlineMarkdown takes the three stars as a marker of their own.
     if (bold && italic)
         return QLatin1String("***") + text + QLatin1String("***");
     if (bold)
@@ -201,12 +216,13 @@
 };
 
 // The formats of one line style as a load inserts them: the base with the style's name, and its
-// bold, italic and code runs, which carry the name too (the first character of a line decides its
-// style).
+// bold, italic, bold italic and code runs, which carry the name too (the first character of a line
+// decides its style).
 struct LineFormats {
     QTextCharFormat base;
     QTextCharFormat bold;
     QTextCharFormat italic;
+    QTextCharFormat boldItalic;
     QTextCharFormat code;
 
     LineFormats(QTextCharFormat styleBase, const QTextCharFormat &inlineCode, const QString &style)
@@ -215,6 +231,8 @@
         base.setProperty(MarkdownAttribute::blockStyle, style);
         bold = withTrait(base, true);
         italic = withTrait(base, false);
+        // From the bold format, so that it keeps the mark that says bold in a heading.
+        boldItalic = withTrait(bold, false);
         code.setProperty(MarkdownAttribute::blockStyle, style);
     }
 };
@@ -264,7 +282,8 @@
             cursor.insertText(QStringLiteral("\t"), tab);
         }
     }
-    for (const Run &run : parseInlineMarkdown(parsed.content, line.base, line.bold, line.italic, line.code))
+    for (const Run &run :
+         parseInlineMarkdown(parsed.content, line.base, line.bold, line.italic, line.boldItalic, line.code))
         cursor.insertText(run.text, run.format);
 }
 
